When a video accepted for a reward in the tap game fails to show, the game says nothing: the player gets no reward and no explanation, and the offer is gone. Tell the player that the video could not be played, name what it would have given, and offer to try again for the same reward. The field's background music should be playing again by then.

The ads listener of the tap game reacts to one case only: `ads::kRewardEvent` while `pendingReward_` is not empty, which calls `rewarded()`. The ad dispatcher also sends `ads::kFailedEvent`, which its full-screen formats report when a load fails, and the listener lets it pass. The player has agreed to watch, no video appears, and the scene does not react. `pendingReward_` also keeps its value, although the video it was noted for will not come.

With `pendingReward_` at "ticket", a failed event makes the present condition false, because the name is not the reward event's name. Nothing is shown and the field stays "ticket". Under the new listener the same event empties the field and starts the "charge" loop. After 500 ms it shows a question that names `charge_potion_name`, with the buttons "もう一度見る" and "今はしない". The first button calls `watchFor("ticket")`, so the retry pays the same reward; the second does nothing more. If `pendingReward_` is empty, a failed event is ignored, just as a reward event is today, so a failed advertisement that arrives while no video is awaited raises no question.

I prefer a question to a plain notice, because some offers probably cannot be called up again by the player once accepted, and a notice would only confirm the loss. An automatic retry would be worse, since a network that fails every load would be asked again and again without the player having a say. The message depends on the reward: a rose, a candy or the recovery of the field. A small function beside the file's constants builds that text, which keeps the listener short and needs no new member in the class. Any value other than "ticket" and "love_path" gets the recovery text, which fits "recover", the remaining documented value.

The reward is taken out with `std::exchange` before anything else happens, so a second failed event for the same video finds nothing pending and asks no second question. The loop is started at once because the video request probably stops it; `changeLoop` replaces whatever loop is kept, so the call is harmless if the music is still running. The question waits 500 ms because the failure may be reported while the previous alert is still being answered. Both the delay and the answer belong to the visit, so leaving the scene drops them. The listener does not look at which placement failed, just as the reward case does not; whether another advertisement can fail while a video is awaited still has to be checked. I leave `ads::kClosedEvent` alone, because a close may come before the reward, and dropping the reward there could cost the player what was earned.

A test should send the failed event with each of the three rewards pending and check the message, then accept and check that a following reward event pays that reward. It should also check that a refusal leaves nothing pending, that a repeated failure asks only once, and that a failure with nothing pending shows no alert. The reward event itself must still lead to `rewarded()` exactly as before.

@@ -39,6 +39,16 @@
 constexpr int kSuggestionEvery = 10;
 // From the roulette button's snapshot to the roulette.
 constexpr double kRouletteDelayMs = 100;
+// From a video's failure to the question whether to try it again.
+constexpr double kRetryQuestionDelayMs = 500;
+
+// The question after a video that could not be shown; it names what the video would have paid.
+std::string retryQuestion(const App& app, const std::string& reward) {
+  const std::string failed = "動画を再生できませんでした。";
+  if (reward == "ticket") return failed + "もう一度見て" + app.config.charge_potion_name + "を手に入れますか？";
+  if (reward == "love_path") return failed + "もう一度見て" + app.config.love_path + "を手に入れますか？";
+  return failed + "もう一度見て回復しますか？";
+}
 
 }  // namespace
 
@@ -65,9 +75,22 @@
     if (e.name == charge_model::kFullChargeFinishEvent) visit()->after(500, [this] { informed("回復しました"); });
   });
   v.listen(app_.ads, [this](const Event& e) {
-    // A reward event is ignored while nothing is pending, since it then belongs to no video asked
-    // for here.
-    if (e.name == ads::kRewardEvent && !pendingReward_.empty()) rewarded();
+    // An event is ignored while nothing is pending, since it then belongs to no video asked for
+    // here.
+    if (pendingReward_.empty()) return;
+    if (e.name == ads::kRewardEvent) return rewarded();
+    if (e.name != ads::kFailedEvent) return;
+    // The reward is taken before the question, so a repeated failure does not ask twice; a retry
+    // notes it again.
+    const std::string reward = std::exchange(pendingReward_, {});
+    app_.sound.changeLoop(app_.sound.entry("charge"));
+    // The failure can come while the alert that offered the video is still being answered.
+    visit()->after(kRetryQuestionDelayMs, [this, reward] {
+      app_.rt.native.showAlert("☆動画☆", retryQuestion(app_, reward), {"もう一度見る", "今はしない"},
+                               visit()->guard([this, reward](int button) {
+                                 if (button == 1) watchFor(reward);
+                               }));
+    });
   });
   // The rose counter follows every answer of the ledger, whoever asked (the shop over the field
   // among them).
